The segmentation tests claim to run with a language about which everything has been learnt wrongly. In fact four of the five word lists stay empty: abbreviations, common words, compounds and strong compounds. Whatever the segmentation does with those lists is therefore never put to the test. Please have the fixture supply wrong entries for every list, and let the random texts and the timing texts contain the listed words. A paragraph must also start a sentence when the one before it ends in an abbreviation. PairSet and pairHash should get direct checks, as WordSet and lowerCasedHash already have.

The comment on the ArbitraryLearning fixture promises a language about which everything has been learnt, wrongly. The constructor does not keep that promise. It sets the four deciders, endings and endingPairs, and nothing else. LearnedSegmentation has four more members of type WordSet, namely abbreviations, commonWords, compounds and strongCompounds, and all four keep their default, which is an empty set.

An empty WordSet answers no to every question. In holds, the size is 0, so the starting index is 0, both comparisons are skipped, and the result is whether 0 is less than 0, which is false. Any code path that depends on a hit in one of these four lists is therefore dead in the tests that use this fixture. The properties they assert are meant to hold whatever was learnt, so this is a real gap in what they establish.

The obvious remedy is to fill the lists in the fixture itself rather than to create a second fixture. The existing tests state properties that are independent of the content of the learning, so the stronger fixture makes each of them stronger without a change to its assertions. A second fixture would need copies of the same tests, and the first one would still make a claim that is untrue.

WordSet only keeps a span over its hashes, and its documentation requires them to be ascending and to outlive it. Each list therefore needs its own vector as a member of the fixture, next to endings_. A temporary vector passed to WordSet would leave a dangling span as soon as the constructor statement ends. The constructor already sorts endings_ by hand, and repeating that for five vectors invites a forgotten sort, so I move the hashing and sorting into a small helper, hashesOf.

Compounds need a different hash. Their documentation calls them hashes of two syllables, and LowerCasedHash.h offers pairHash for two words by their lowerCasedHash, in order. That is probably the function the program uses for the look-up, so a second helper, compoundsOf, builds its entries with it. It takes every ordered pair of the given syllables, including a syllable with itself. This is deliberately excessive: a run such as "sinh vien sinh vien" then has a compound at every space, which is the worst case for anything that joins across spaces.

The strong compounds are documented as some of the compounds, so I keep that relation. The compounds come from sinh, vien, ha and noi, and the strong ones from sinh and vien only. The learning may be wrong in content, but it should still have the shape that real data has; otherwise a failure could come from input that the program never has to accept. The entries of endings stay o, na and t, so the tests that already rely on them see the same endings.

Filled lists alone would change little, because hostileText draws single characters from many scripts. The chance that such draws spell dr followed by a full stop, or two listed syllables with one space between them, is negligible. The generator therefore has to insert the words on purpose. I give it a few phrases and add one of them in about one of ten rounds, which makes about eight per text over its 80 rounds.

The phrases carry their own spaces and full stops, since a compound needs two neighbouring syllables and an abbreviation needs its full stop. Single words would not be enough, because every round also appends a random character, so two inserted words would hardly ever stand side by side. The additional draws shift the random sequence, so the same seeds now produce different texts. That is acceptable, because the assertions on these texts are general properties and not expected tokens.

Abbreviations raise one specific question that random text answers poorly. A full stop after a known abbreviation is weak evidence for a sentence end, yet a paragraph depends on nothing outside it, as the documentation of Paragraph says. I want a direct test: a first paragraph that ends in "dr." and a blank line, followed by a second one that opens with a common word, an abbreviation or a compound. The token that starts at first.size() must have startsSentence set, in each trained language.

That test looks the token up by its start position instead of by an index. The number of tokens in the first paragraph depends on arbitrary deciders, so an index would be fragile. The position is certain, because tokensOf tokenises each paragraph separately and passes its start as the offset. If no token starts there, the test should stop with a clear failure and not dereference the end iterator.

I also want a short test that the lists really hold what they are supposed to hold. Without it, a mistake in the fixture, such as a set that is never assigned, would silently bring back the present state. For example, learned_.abbreviations.holds(lowerCasedHash("Dr")) is false today, because the list is empty. With the filled fixture it is true, and the capital letter makes no difference because lowerCasedHash works on the lower-case form.

The timing test has the same blind spot, since its pieces include "o na " and "tonato" for the endings but nothing for the other lists. Two more pieces, "dr. the " and "sinh vien ", cover long runs of abbreviations before common words and of compounds. They keep the existing bound of 20 seconds, which is generous and only meant to catch time that grows out of proportion. The language stays "fr", as for the other pieces, because the learning is passed explicitly.

PairSet has no check of its own, and the fixture cannot reveal a fault in it, because with all bits set it says yes to every pair. A direct test can set single bits by placeOf. The pair n and a gives 110 * 37 + 97 * 256, which is 28902, and modulo 8192 that is place 4326, so byte 540 and bit 6. The reversed pair gives place 7173, so it must not be held. The two UTF-8 bytes of é go to place 1327, and they matter because they are negative where char is signed; without the casts to unsigned char they would go to a different place there.

PairSet is allowed to hold more pairs than were put in, so the negative checks must use pairs whose places I have worked out to be different. Besides the reversed n and a, these are o and t at 1035 and the reversed bytes of é at 7021. For pairHash I only need that order counts, so I compare the hashes of 1 and 2 in both orders, which are 0xBBB96F87 and 0x9CCC71E3. I assert the inequality and not the values, since the purpose is to keep "sinh vien" apart from "vien sinh". Finally, the comment at the top of the file has to mention the word lists and the two additional subjects.

@@ -1,10 +1,10 @@
 /*
  * Runs segmentation with a LearnedSegmentation whose deciders answer from a hash of the features
- * and whose endings and pairs are arbitrary. The tests check properties that must hold whatever
+ * and whose word lists and pairs are arbitrary. The tests check properties that must hold whatever
  * was learned. Tokens must cover any text without gaps, every paragraph must start a sentence, and
  * marks must stay with their letters. A paragraph must get the same tokens alone as after another,
- * and the time taken must stay bounded on long repetitive text. WordSet and lowerCasedHash are
- * checked on their own as well.
+ * and the time taken must stay bounded on long repetitive text. WordSet, PairSet, lowerCasedHash
+ * and pairHash are checked on their own as well.
  */
 #include "linguistics/segmentation/LowerCasedHash.h"
 #include "tests/linguistics/segmentation/CutText.h"
@@ -19,40 +19,70 @@
 
 namespace lexiform::linguistics {
 namespace {
+
+/// The hashes of `words`, ascending as WordSet takes them.
+std::vector<std::uint32_t> hashesOf(std::initializer_list<std::string_view> words) {
+    std::vector<std::uint32_t> hashes;
+    for (const std::string_view word : words)
+        hashes.push_back(lowerCasedHash(word));
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+/// The hashes of every ordered pair of `syllables`, each with itself as well, ascending.
+std::vector<std::uint32_t> compoundsOf(std::initializer_list<std::string_view> syllables) {
+    std::vector<std::uint32_t> hashes;
+    for (const std::string_view first : syllables)
+        for (const std::string_view second : syllables)
+            hashes.push_back(pairHash(lowerCasedHash(first), lowerCasedHash(second)));
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
 
 /// A language about which everything has been learnt, wrongly.
 class ArbitraryLearning : public testing::Test {
 protected:
     ArbitraryLearning()
-        : endings_{lowerCasedHash("o"), lowerCasedHash("na"), lowerCasedHash("t")},
-          pairs_(PairSet::bytes, 0xFF) {
-        // WordSet is given its hashes in ascending order, as it is elsewhere in these tests.
-        std::sort(endings_.begin(), endings_.end());
+        : abbreviations_(hashesOf({"dr", "no"})), commonWords_(hashesOf({"the", "line"})),
+          endings_(hashesOf({"o", "na", "t"})),
+          compounds_(compoundsOf({"sinh", "vien", "ha", "noi"})),
+          strongCompounds_(compoundsOf({"sinh", "vien"})), pairs_(PairSet::bytes, 0xFF) {
         // learned_ holds pointers to the fixture's own deciders, so it must not be used beyond the
         // fixture's lifetime.
         learned_.tokenEnds = &tokenEnds_;
         learned_.sentenceEnds = &sentenceEnds_;
         learned_.spaceJoins = &spaceJoins_;
         learned_.characters = &characters_;
+        learned_.abbreviations = WordSet(abbreviations_);
+        learned_.commonWords = WordSet(commonWords_);
         learned_.endings = WordSet(endings_);
         learned_.endingPairs = PairSet(pairs_);
+        learned_.compounds = WordSet(compounds_);
+        learned_.strongCompounds = WordSet(strongCompounds_);
     }
 
     // Each decider has its own seed, so the four give different answers to the same features.
     ArbitraryDecider tokenEnds_{1}, sentenceEnds_{2}, spaceJoins_{3}, characters_{4};
-    std::vector<std::uint32_t> endings_;
+    // The sets in learned_ only refer to these hashes.
+    std::vector<std::uint32_t> abbreviations_, commonWords_, endings_, compounds_, strongCompounds_;
     std::vector<std::uint8_t> pairs_;
     LearnedSegmentation learned_;
 };
 
-// Letters of many scripts, marks, spaces, and bytes that are no text.
+// Letters of many scripts, marks, spaces, words from the lists of ArbitraryLearning, and bytes that
+// are no text.
 std::string hostileText(std::mt19937& random) {
     // Each character is taken as one of these first code points plus 0 to 39.
     static constexpr UChar32 firsts[] = {0x20,   0x21,   0x41,   0xC0,    0x300,  0x400,
                                          0x5D0,  0x620,  0x900,  0xE00,   0x1780, 0x2000,
                                          0x3040, 0x4E00, 0xAC00, 0x1F600, 0x1F1E6};
+    // Characters drawn one by one would hardly ever spell a listed word, let alone two in a row.
+    static constexpr std::string_view phrases[] = {"Dr. ", " no. the ", " the line ", " sinh vien ",
+                                                   " Ha Noi ", " vien sinh sinh vien ha"};
     std::string text;
     for (int i = 0; i < 80; ++i) {
+        // One time in ten, a phrase of listed words is added.
+        if (random() % 10 == 0) text += phrases[random() % std::size(phrases)];
         // One time in twelve, a random byte is added, which may leave the text as invalid UTF-8.
         if (random() % 12 == 0) text += static_cast<char>(random() % 256);
         // One time in five, a space is added, and one time in nine of those it is a line break
@@ -90,6 +120,31 @@
     }
 }
 
+TEST_F(ArbitraryLearning, hasSomethingInEveryWordList) {
+    // The words are written in another case than in the fixture, which must make no difference.
+    EXPECT_TRUE(learned_.abbreviations.holds(lowerCasedHash("Dr")));
+    EXPECT_TRUE(learned_.commonWords.holds(lowerCasedHash("The")));
+    EXPECT_TRUE(learned_.endings.holds(lowerCasedHash("NA")));
+    const std::uint32_t compound = pairHash(lowerCasedHash("Sinh"), lowerCasedHash("Vien"));
+    EXPECT_TRUE(learned_.compounds.holds(compound));
+    EXPECT_TRUE(learned_.strongCompounds.holds(compound));
+}
+
+TEST_F(ArbitraryLearning, startsASentenceAfterAParagraphThatEndsInAnAbbreviation) {
+    const std::string first = "The sinh vien met the dr.\n\n";
+    for (const char* second : {"the line is open", "dr. No left", "sinh vien ha noi"}) {
+        const std::string text = first + second;
+        for (const std::string_view language : trainedLanguages) {
+            const auto tokens = tokensOf(text, language, &learned_);
+            const auto opening = std::find_if(tokens.begin(), tokens.end(), [&](const Token& token) {
+                return token.range.start == first.size();
+            });
+            ASSERT_TRUE(opening != tokens.end()) << language << ": " << second;
+            EXPECT_TRUE(opening->startsSentence) << language << ": " << second;
+        }
+    }
+}
+
 TEST_F(ArbitraryLearning, leavesFileNamesAndIrishNamesWhole) {
     EXPECT_EQ(tokensOf("report.pdf", "en", &learned_).size(), 1U);
     EXPECT_EQ(tokensOf("O'Neill", "en", &learned_).size(), 1U);
@@ -123,7 +178,7 @@
     for (const std::string& piece :
          {std::string("a-o"), std::string("1,"), std::string("'"), std::string("1 000 "),
           std::string("o na "), std::string("字"), std::string("&#3"), std::string(".\""), std::string("A. "),
-          std::string("tonato")}) {
+          std::string("tonato"), std::string("dr. the "), std::string("sinh vien ")}) {
         std::string text;
         while (text.size() < 400000)
             text += piece;
@@ -148,6 +203,30 @@
     EXPECT_FALSE(WordSet().holds(0));
 }
 
+TEST(PairSet, holdsThePairsThatWerePutIn) {
+    // The second pair is the UTF-8 of "é", two bytes that are negative where char is signed.
+    static constexpr char pairs[][2] = {{'n', 'a'}, {'\xC3', '\xA9'}};
+    std::vector<std::uint8_t> bits(PairSet::bytes);
+    for (const auto& pair : pairs) {
+        const std::size_t place = PairSet::placeOf(pair[0], pair[1]);
+        ASSERT_LT(place, PairSet::bytes * 8);
+        bits[place / 8] = static_cast<std::uint8_t>(bits[place / 8] | (1U << (place % 8)));
+    }
+    const PairSet set(bits);
+    for (const auto& pair : pairs)
+        EXPECT_TRUE(set.holds(pair[0], pair[1]));
+    // Pairs may share a bit, but these have places of their own.
+    EXPECT_FALSE(set.holds('a', 'n'));
+    EXPECT_FALSE(set.holds('\xA9', '\xC3'));
+    EXPECT_FALSE(set.holds('o', 't'));
+    // An empty PairSet holds nothing.
+    EXPECT_FALSE(PairSet().holds('n', 'a'));
+}
+
+TEST(PairHash, tellsTheOrderOfItsWords) {
+    EXPECT_NE(pairHash(1, 2), pairHash(2, 1));
+}
+
 TEST(LowerCasedHash, disregardsCaseInEveryScript) {
     // Upper and lower case must hash alike in accented Latin and in Cyrillic, while different
     // letters must not.
